The scripted relay in the device-link creation tests knows two behaviours. It either answers every poll without frames, or it is missing from the first poll on. So no test covers a relay that goes away while the issuer is already waiting, and no test covers a relay answer whose own expiry is too late. Let a test say after how many empty answers the relay turns to 404, and which expiry those answers carry. Then pin down when the run ends, with how many polls and waits, including around the link's expiry. The existing checks must stay as strict as they are.

The helper `script` takes a boolean `relay_answers`, and that boolean fixes the relay's behaviour for the whole run. When it is true, each issuer poll gets status 200 with an answer that holds no frames. When it is false, the condition in the handler fails and the poll falls through to the 404 at the end. A single value cannot describe a relay that first answers and later refuses.

That gap matters because waiting is the normal state of the issuer. It posts the code and then polls until the other device appears, so a relay that disappears will often do so after some empty answers. The present tests reach the error "issuer Noise relay rejected" only through a relay that is absent from the start. A client that mishandled a refusal after its first wait would still pass them.

The second gap is in `empty_relay_reply`. It always dates the relay's expiry 121'000 ms after the client's clock, and its comment says that this is as late as the client's check lets it be. So the tests show that the limit is accepted, but nothing shows that a later value is refused. The create answer is already tested on both sides of its own limit, and the relay answer deserves the same treatment.

I want to replace the boolean with a small struct, `RelayAnswer`, in the same style as the struct that describes the create answer. Its first member, `empty_polls`, is an optional count: without a value every poll is answered, and with a value the relay answers 404 once that many polls have been served. Its second member, `expires_in_ms`, defaults to 121'000. A default `RelayAnswer` therefore behaves as `relay_answers = true` does now, and a count of 0 behaves as `false` does.

A second boolean or an integer beside the existing flag would be a smaller change, but it would allow combinations without meaning, such as an absent relay with a count of answered polls. Letting each test install its own handler would repeat the challenge and create answers in every test. With designated initialisers the call also reads clearly, because `{.empty_polls = 0}` needs no comment to explain a bare `false`.

The handler needs to know which poll it is serving, and `poll_times_` already provides that, since it gains one entry per poll. I record the time first and then compare the size of the vector with `empty_polls`. With `empty_polls` equal to 3, the sizes 1, 2 and 3 satisfy `size <= 3` and get the empty answer, and size 4 falls through to the 404. Refused polls now leave an entry as well, which they do not today, so a test can see when the refusal happened.

Using the size as a counter has one consequence. The test that loops over create answers calls `script` once per case on the same fixture, so entries from an earlier case would count against a later one. I therefore let `script` clear `poll_times_` under `polls_mutex_` before it installs the handler. Each call then starts its own count, and the loop can also check the polls of each case: one for the accepted answer and none for a refused one.

The vector is written on the server's side and read by the test body, so reads need the lock too. Today the pace test takes the lock itself. With several tests reading the vector I prefer a `poll_times()` helper that copies it under the lock. The lock is then also released before the comparison, and a new test cannot forget to take it.

The expected values are worth sharing as well. `poll_instants(count)` gives the reference instant and the following steps of 250 ms, and `poll_waits(count)` gives that many waits of 250 ms. The pace test now builds its list with a loop that stops before the reference plus 2000 ms, which gives eight entries from 0 to 1750 ms. `poll_instants(8)` gives the same eight, so the check stays equally strict and states its number directly.

Take a link that expires at 12:00:02.000 and a relay that should refuse the fourth poll. Under the present helper the closest choices are `true`, which gives eight polls and "Noise handshake expired", and `false`, which gives a 404 on the first poll. With `empty_polls` equal to 3, the polls fall at 12:00:00.000, .250, .500 and .750. The fourth gets the 404, and I expect "issuer Noise relay rejected" after exactly three waits.

The boundary near the expiry deserves its own cases. With seven empty answers, the 404 meets the eighth poll at 1750 ms, which is the last one before the expiry, so the run must report the rejection and not the expiry. With eight empty answers, the refusal would meet a ninth poll at 2000 ms. The bound is strict, so that poll never happens, and the run must end with "Noise handshake expired" after eight polls.

I make the rejection a parameterised test over 0, 1, 3 and 7 empty answers instead of a loop in one body. The empty answer takes the capability secret from the links posted to `progress_`, probably from the first of them, so a second run on the same fixture could answer with a stale secret. The clock and `waits_` would also carry over. A parameterised test gets a new fixture for each value and avoids all of that.

For the late expiry I set `expires_in_ms` to 121'001, one millisecond past the accepted limit. The run must fail at the first poll, with one posted link and no wait. I do not pin the error text, because nothing in these tests establishes it, and I only require that it is not the expiry message. I also give this link the two-second expiry, so that a client that wrongly accepted the answer would stop after eight polls instead of polling on for much longer.

One assumption remains: the client probably handles a 404 on a later poll in the same way as on the first. The pace test supports this, since all eight polls go through the same relay branch of the handler at a steady interval. I keep the refusal at 404 and do not add other statuses, because a status such as 503 might be treated as temporary and these tests say nothing about that. The client itself needs no change, since only the scripted server and its checks are concerned.

@@ -58,6 +58,15 @@
   std::optional<std::string> body{};       // replaces the whole answer
 };
 
+// How the scripted relay answers the issuer's polls.
+struct RelayAnswer {
+  // How many polls are answered without frames before the relay is not found; none: every poll.
+  std::optional<std::size_t> empty_polls{};
+  // The expiry in an answer without frames, counted from the client's clock at the poll. The
+  // default is as late as the client's check lets it be.
+  std::int64_t expires_in_ms = 121'000;
+};
+
 class DeviceLinkAnswerTest : public LinkingTest {
  protected:
   void SetUp() override {
@@ -93,9 +102,9 @@
         answer.head_hash.value_or(b64(pinned_.head_hash)), pinned_.revocation_epoch);
   }
 
-  // A relay answer without frames, bound to the polled link, whose own expiry is as late as
-  // the client's check lets it be.
-  std::string empty_relay_reply(const ReceivedRequest& request) const {
+  // A relay answer without frames, bound to the polled link, whose own expiry lies `expires_in_ms`
+  // after the client's clock at the poll.
+  std::string empty_relay_reply(const ReceivedRequest& request, std::int64_t expires_in_ms) const {
     // Takes the 36 characters after the path prefix as the link id. The target must be at least as
     // long as the prefix, or substr throws; script() calls this only for targets that hold the
     // issuer's relay query.
@@ -109,7 +118,7 @@
     return fmt::format(
         R"({{"protocol_version":1,"capability_hash":"{}","origin_hash":"{}","expires_at":"{}","peer_frames":[]}})",
         b64(device_trust::capability_hash(kAccount, *link_id, capability.view())), b64(origin_hash),
-        rfc3339(clock_.now_ms() + 121'000));
+        rfc3339(clock_.now_ms() + expires_in_ms));
   }
 
   device_trust::Secret32 posted_capability() const {
@@ -117,24 +126,48 @@
     return posted.empty() ? device_trust::Secret32() : posted.front().capability_secret;
   }
 
-  // The server answers the challenge, the create request with `answer`, and, when
-  // `relay_answers`, every relay poll without frames, noting the clock at each poll; otherwise
-  // the relay is not found.
-  void script(CreateAnswer answer, bool relay_answers = true) {
-    // The answer is captured by value because script() returns before the requests arrive.
-    server_.set_handler([this, answer, relay_answers](const ReceivedRequest& request) -> Reply {
+  // The client's clock at each relay poll since the last script(), refused polls included.
+  std::vector<std::int64_t> poll_times() const {
+    std::lock_guard lock(polls_mutex_);
+    return poll_times_;
+  }
+
+  // The instants of the first `count` polls: the reference and every 250 ms after it.
+  static std::vector<std::int64_t> poll_instants(std::size_t count) {
+    std::vector<std::int64_t> instants;
+    for (std::int64_t at = unix_ms(kReference); instants.size() < count; at += 250) {
+      instants.push_back(at);
+    }
+    return instants;
+  }
+
+  // The waits that follow `count` polls answered without frames.
+  static std::vector<std::chrono::milliseconds> poll_waits(std::size_t count) {
+    return std::vector<std::chrono::milliseconds>(count, std::chrono::milliseconds(250));
+  }
+
+  // The server answers the challenge, the create request with `answer`, and the relay polls as
+  // `relay` says, noting the clock at each poll. The count of polls starts anew with each call.
+  void script(CreateAnswer answer, RelayAnswer relay = {}) {
+    {
+      std::lock_guard lock(polls_mutex_);
+      poll_times_.clear();
+    }
+    // Both answers are captured by value because script() returns before the requests arrive.
+    server_.set_handler([this, answer, relay](const ReceivedRequest& request) -> Reply {
       if (request.target == "/v2/account/presence-challenge") return {200, presence_reply()};
       // Compared as a whole, since the relay's targets start with the same path and would match a
       // prefix test.
       if (request.target == "/v2/device-links")
         return {answer.status, create_reply(request, answer)};
-      if (relay_answers &&
-          request.target.find("/noise?receiver_role=issuer") != std::string::npos) {
+      if (request.target.find("/noise?receiver_role=issuer") != std::string::npos) {
         // The handler runs on the server's side while the test body owns the fixture, so
-        // poll_times_ is touched only under this lock, here and where the test reads it.
+        // poll_times_ is touched only under this lock, here, above and in poll_times().
         std::lock_guard lock(polls_mutex_);
         poll_times_.push_back(clock_.now_ms());
-        return {200, empty_relay_reply(request)};
+        // This poll is already counted, so the size is its number from 1.
+        if (!relay.empty_polls || poll_times_.size() <= *relay.empty_polls)
+          return {200, empty_relay_reply(request, relay.expires_in_ms)};
       }
       return {404, "not found"};
     });
@@ -196,7 +229,7 @@
     SCOPED_TRACE(c.name);
     // A fresh double for each case, so that the count below holds only the posts of this run.
     ProgressDouble progress;
-    script(c.answer, /*relay_answers=*/false);
+    script(c.answer, {.empty_polls = 0});
     const auto created = run_task(progress);
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error(), c.expected);
@@ -204,11 +237,13 @@
     // therefore posts once even though its run fails, and a refused answer posts nothing.
     const bool accepted = c.name == "expiry_at_the_window_end";
     EXPECT_EQ(progress.posted().size(), accepted ? 1u : 0u);
+    // Likewise the relay: the accepted run ends at its first poll, a refused one never gets there.
+    EXPECT_EQ(poll_times().size(), accepted ? 1u : 0u);
   }
 }
 
 TEST_F(DeviceLinkAnswerTest, ThePostedCodeCarriesThisLink) {
-  script({}, /*relay_answers=*/false);
+  script({}, {.empty_polls = 0});
   const auto created = run_task(progress_);
   // The run fails at the relay's 404, after the post, which is all this test needs.
   ASSERT_FALSE(created);
@@ -254,19 +289,56 @@
 
   // Polls at the reference and every 250 ms after it while the clock is before the expiry;
   // the later expiry that the relay reports does not extend the wait.
-  std::vector<std::int64_t> expected_polls;
   // The bound is strict: 2000 ms at 250 ms a step gives eight polls, at 0, 250 and so on up to
   // 1750, and none at the expiry itself.
-  for (std::int64_t at = unix_ms(kReference); at < unix_ms(kReferencePlus2s); at += 250) {
-    expected_polls.push_back(at);
-  }
-  std::lock_guard lock(polls_mutex_);
-  EXPECT_EQ(poll_times_, expected_polls);
+  EXPECT_EQ(poll_times(), poll_instants(8));
   // A wait follows each poll, the last one included, so there are eight waits too. The eighth
   // brings the clock to exactly the expiry, where the run ends.
-  EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>(expected_polls.size(),
-                                                           std::chrono::milliseconds(250)));
+  EXPECT_EQ(waits_, poll_waits(8));
   EXPECT_EQ(clock_.now_ms(), unix_ms(kReferencePlus2s));
+}
+
+// The parameter is the number of polls that the relay answers before it is not found. Each value
+// gets a fixture of its own, because the clock, the waits and the posted links belong to one run.
+class DeviceLinkRelayRejectionTest : public DeviceLinkAnswerTest,
+                                     public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DeviceLinkRelayRejectionTest, ARejectedPollEndsTheRunAtThatPoll) {
+  const std::size_t empty_polls = GetParam();
+  script({.expires_at = std::string(kReferencePlus2s)}, {.empty_polls = empty_polls});
+  const auto created = run_task(progress_);
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error(), "issuer Noise relay rejected");
+  EXPECT_EQ(progress_.posted().size(), 1u);
+  // The rejected poll is the last one, and no wait follows it.
+  EXPECT_EQ(poll_times(), poll_instants(empty_polls + 1));
+  EXPECT_EQ(waits_, poll_waits(empty_polls));
+}
+
+// Two seconds hold eight polls, so after seven empty answers the rejection meets the last of them.
+INSTANTIATE_TEST_SUITE_P(EmptyPolls, DeviceLinkRelayRejectionTest,
+                         ::testing::Values(0u, 1u, 3u, 7u));
+
+TEST_F(DeviceLinkAnswerTest, ARelayThatIsGoneOnlyAtTheExpiryIsNotPolledAgain) {
+  // The ninth poll would be rejected, but it would fall on the expiry itself, so the run ends with
+  // the expiry and not with the relay's 404.
+  script({.expires_at = std::string(kReferencePlus2s)}, {.empty_polls = 8});
+  const auto created = run_task(progress_);
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error(), "Noise handshake expired");
+  EXPECT_EQ(poll_times(), poll_instants(8));
+}
+
+TEST_F(DeviceLinkAnswerTest, ARelayExpiryPastTheWindowEndsTheRunAtTheFirstPoll) {
+  // One millisecond later than the expiry that the other tests show to be accepted. The link's own
+  // short expiry bounds the run should the client accept the answer after all.
+  script({.expires_at = std::string(kReferencePlus2s)}, {.expires_in_ms = 121'001});
+  const auto created = run_task(progress_);
+  ASSERT_FALSE(created);
+  EXPECT_NE(created.error(), "Noise handshake expired");
+  EXPECT_EQ(progress_.posted().size(), 1u);
+  EXPECT_EQ(poll_times(), poll_instants(1));
+  EXPECT_THAT(waits_, IsEmpty());
 }
 
 TEST_F(DeviceLinkAnswerTest, AClockBefore1970FailsThePresenceWindowAndCreatesNoLink) {
